The TLS refusal tests try an untrusted certificate only through a host name, and a certificate for another host only through an IP address. Cover the opposite form for both refusals, so that a client that wrongly accepts either one gets caught.

The case table reaches the server by host name and by address when the certificate is trusted, but its only row with trustCert false uses wss://localhost. The host mismatch checks have the opposite gap: they expect an error containing "(the certificate is not for 127.0.0.1)", so they exercise an address and no name. Names and IP addresses are different kinds of subjectAltName entry and are normally matched by different checks. A client could therefore handle one form correctly and let the other through without these tests noticing.

For the untrusted certificate, a fourth row is enough. With https://127.0.0.1 and trustCert true, the table already expects a connection. With the same URL and trustCert false, it will expect a refusal. The certificate is the same for all rows, so missing trust is the only difference between those two. The comment that says the third row leaves out the caFile has to cover the last two rows instead. The new row's servername is empty, like that of the other address row.

For the wrong host, I make a second attempt after the existing checks, against the same server and with the same options except for the URL. SocketIOClient takes its SocketOptions by value, so changing o.url does not affect the first client. The second attempt has its own flag and error string, because the first error is already non-empty and would end the wait at once. A loop over both hosts would also work, but it would re-indent the existing checks for little gain.

For wss://localhost, the test should pin down that the client does not connect, that the error contains "tls failed", and that it does not contain "signed certificate)", which would point to missing trust instead of the host. I do not require the words "not for localhost": the existing check establishes that wording for an address, and the client probably uses it for names too, but that still has to be checked.

@@ -76,12 +76,13 @@
         const char* servername;  // the SNI the server saw, "" for none
     };
     // All rows share one server and one certificate. The second reaches it by address: SNI carries
-    // host names and no IP literals, hence the empty servername. The third leaves out the caFile,
-    // so the self-signed certificate has nothing to vouch for it.
+    // host names and no IP literals, hence the empty servername. The last two leave out the
+    // caFile, so the self-signed certificate has nothing to vouch for it, by name or by address.
     const Case cases[] = {
         {"wss://localhost:" + port + "/socket.io/", true, true, "localhost"},
         {"https://127.0.0.1:" + port + "/socket.io/", true, true, ""},
         {"wss://localhost:" + port + "/socket.io/", false, false, "localhost"},
+        {"https://127.0.0.1:" + port + "/socket.io/", false, false, ""},
     };
     for (const auto& c : cases) {
         // The server's lines pile up over the cases. This count is handed to WaitFor below so that
@@ -148,6 +149,21 @@
     EXPECT_FALSE(connected);
     EXPECT_NE(error.find("tls failed"), std::string::npos) << error;
     EXPECT_NE(error.find("(the certificate is not for 127.0.0.1)"), std::string::npos) << error;
+
+    // The same server by name: names and addresses are separate entries in a certificate, so
+    // refusing the one does not show that the other is refused.
+    o.url = "wss://localhost:" + std::to_string(server.Port()) + "/socket.io/";
+    SocketIOClient byName(o);
+    bool nameConnected = false;
+    std::string nameError;
+    byName.OnConnect([&] { nameConnected = true; });
+    byName.OnError([&](const std::string& m) { nameError = m; });
+    byName.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return nameConnected || !nameError.empty(); }, 5s));
+    EXPECT_FALSE(nameConnected);
+    EXPECT_NE(nameError.find("tls failed"), std::string::npos) << nameError;
+    // The certificate is trusted here, so missing trust must not be the reason.
+    EXPECT_EQ(nameError.find("signed certificate)"), std::string::npos) << nameError;
 }
 
 TEST_F(SecureSocketTest, SaysWhenTheCertificateHasExpired) {
